A StandIn that cannot be set up goes unnoticed. Without a fresh temporary directory it uses /tmp itself, and its cleanup then deletes everything there. If the script cannot be written or made executable, the test quietly runs the host's real tool. Setup failure should stop the test with a clear message, leave PATH alone, and never put shared files at risk.

The StandIn constructor assumes that each setup step succeeds. When MakeTempDir returns nullopt, value_or("/tmp") makes the shared directory the stand-in's own, and the destructor calls remove_all on dir_ without knowing the difference. The script goes through a temporary std::ofstream whose state nobody looks at, and the result of chmod is dropped. Whatever happened before, PATH is then changed as if the script were in place.

Take StandIn("mount", "exit 1") when no directory can be made, for example because the file system has no room. Today dir_ becomes "/tmp", the script is aimed at "/tmp/mount", and the destructor runs remove_all("/tmp"), which deletes whatever the test's user may delete. With the change the constructor throws "cannot make a directory for the stand-in program mount", and nothing has been touched. The second case is a name such as "sbin/mount". The fresh directory has no sbin in it, so the stream fails to open and chmod fails too, yet PATH still gets the directory in front. A lookup of mount passes over it and finds the host's tool. With the change this throws "cannot write the stand-in program " followed by the full path.

I choose an exception because a constructor has no return value, and a flag that tests have to query would need a new declaration in the header and would be easy to forget. Leaving dir_ empty and skipping the cleanup would protect /tmp, but the test would still run the real tool, which is what a stand-in exists to prevent. A std::runtime_error stops the test at the line that builds the object, and its text says which step failed. I expect the test framework to report it as an ordinary failure, though that depends on how the tests are built.

Throwing from the constructor has one consequence to handle: the destructor does not run for an object that was never fully constructed. If the script cannot be written, the constructor therefore has to remove the new directory itself. It uses the std::error_code overload of remove_all there, so that a failing cleanup cannot replace the error that matters. Both checks come before getenv and setenv, so PATH needs no restoring. The stream also has to be closed before its state is tested, because buffered bytes may reach the disk only at close, and a full disk would otherwise go unseen. Closing it there also keeps the script from being open for writing when it is run, which the temporary stream ensures today by ending with its statement.

When setup succeeds, the script text, the 0700 mode and the PATH handling stay as they are. A test can pin the new behaviour down without filling a disk: build a StandIn named "sbin/mount", expect std::runtime_error, and check that PATH equals its earlier value. An empty name is a second easy case, since the path then names the directory itself and cannot be opened for writing. The missing temporary directory is harder to provoke safely, so I would check that branch by reading it.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/mutex.h"
 
@@ -88,10 +90,25 @@
 }
 
 StandIn::StandIn(const std::string& program, const std::string& script) {
-  dir_ = MakeTempDir("vennic-standin").value_or("/tmp");
+  // Without its script in place the test would run the host's own tool, so a failure here throws,
+  // and does so before PATH is changed.
+  auto dir = MakeTempDir("vennic-standin");
+  if (!dir) {
+    throw std::runtime_error("cannot make a directory for the stand-in program " + program);
+  }
+  dir_ = *dir;
   std::string path = dir_ + "/" + program;
-  std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
-  ::chmod(path.c_str(), 0700);
+  std::ofstream out(path);
+  out << "#!/bin/sh\n" << script << "\n";
+  // Closed before the check, as a full disk may show only when the buffer is written out, and
+  // because a script still open for writing cannot be started.
+  out.close();
+  if (!out || ::chmod(path.c_str(), 0700) != 0) {
+    // The destructor does not run when the constructor throws, so the directory goes here.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    throw std::runtime_error("cannot write the stand-in program " + path);
+  }
   const char* old = getenv("PATH");
   old_path_ = old != nullptr ? old : "/usr/bin:/bin";
   setenv("PATH", (dir_ + ":" + old_path_).c_str(), 1);
@@ -99,6 +116,7 @@
 
 StandIn::~StandIn() {
   setenv("PATH", old_path_.c_str(), 1);
+  // Always the directory that the constructor made for this object, never a shared one.
   std::filesystem::remove_all(dir_);
 }
 
